The binary-step test for ScaleByPowerOfTen checks scaling up, but not scaling down by the same steps. Check bit for bit that scaling down by large powers, both single table steps and combinations of them, divides by the same power that scaling up multiplies by, including for a negative value.

EachBinaryStepAloneGivesTheTableEntry walks the kLargePowerSteps entries and scales 1 by 8 << i, so it covers 10^8, 10^16 and so on up to 10^4096. Each result is compared with LargePowerOfTen(i), but the loop only ever passes a positive exponent. If scaling down went through a rounded reciprocal instead of a division, this loop would still pass, although the last bits of many results could differ.

The documented contract of ScaleByPowerOfTen is that the power is built from the table and then applied in one rounded operation, or in two when |p| > 4096. A single step scaled down should therefore equal 1 / LargePowerOfTen(i) exactly, and that check fits in the existing loop. Powers that combine several steps need a test of their own. There I take the built power from ScaleByPowerOfTen(1, power), because multiplying 1 by it adds no rounding, and I compare the downward result with a division by that value. I prefer this to computing the nearest 10^-n with big integers. The built power already carries roundings, so a nearest-value check would need a tolerance, and a tolerance could hide the extra rounding I want to catch.

The powers in the new test stop at 4095, because above 4096 the scaling takes two operations and equality with one division no longer follows. The step loop reaches 4096 itself, which is still a single operation, and 10^-4096 is well inside the normal range of the format. Negating a std::int16_t promotes it to int, so the negated exponent is cast back, and -4096 fits. Scaling -7 as well as 1 exercises a numerator with a sign and more than one significant bit.

For i = 1, the loop today checks only that scaling 1 by 16 gives the 10^16 entry. With the addition it also checks that scaling 1 by -16 gives 1 divided by that entry. For power 2999, the new test expects scaling by -2999 to give 1 / built and -7 / built, bit for bit. Both places compare through ExtendedHex, so a failure shows the exact fields, and the label gives the exponent.

@@ -195,6 +195,10 @@
     // with no rounding.
     const auto p = static_cast<std::int16_t>(8 << i);
     EXPECT_EQ(ExtendedHex(ScaleByPowerOfTen(1, p)), ExtendedHex(LargePowerOfTen(i))) << p;
+    // Scaling 1 down by the same step is a single division by the table entry.
+    const auto down = static_cast<std::int16_t>(-p);
+    EXPECT_EQ(ExtendedHex(ScaleByPowerOfTen(1, down)), ExtendedHex(1 / LargePowerOfTen(i)))
+        << down;
   }
 }
 
@@ -217,6 +221,18 @@
   }
 }
 
+TEST(ScaleByPowerOfTenTest, ScalingDownDividesByTheSameLargePower) {
+  // Up to 10^4096 the power is applied in one operation. Scaling 1 up therefore gives the built
+  // power itself, and scaling down must divide by that same value, with one rounding.
+  const int powers[] = {100, 308, 400, 1000, 2999, 4095};
+  for (int power : powers) {
+    const Extended built = ScaleByPowerOfTen(1, static_cast<std::int16_t>(power));
+    const auto down = static_cast<std::int16_t>(-power);
+    EXPECT_EQ(ExtendedHex(ScaleByPowerOfTen(1, down)), ExtendedHex(1 / built)) << down;
+    EXPECT_EQ(ExtendedHex(ScaleByPowerOfTen(-7, down)), ExtendedHex(-7 / built)) << down;
+  }
+}
+
 TEST(ScaleByPowerOfTenTest, OverflowUnderflowAndTheTwoStepRange) {
   struct Case {
     Extended x;
